When a window's connection to the inference helper ends without releasing the models it loaded, those models stay in the helper until the whole program quits. The same happens when the program hangs up while a load is still running, because the reply with the model id then reaches nobody. Encoders are large, so each such connection can pin a lot of memory for nothing. The helper should give up whatever a connection still holds once that connection ends, without taking a model away from other open connections that loaded it too. Explicit releases keep working, including one sent on a different connection while the loading one is open.

The registry counts holders: loading a file that is already loaded hands out the same model again, and each load has to be matched by one release. Today the only thing in this file that produces that release is the `Op::Release` request, which calls `registry.release(*id)`. If the request never arrives, the holder count never comes down.

`serve` shows how that happens. It loops while `receivePacket` returns a packet, and when the peer has gone it falls through to `close(socket)` and the thread ends. Nothing there knows which models were loaded over that socket, so nothing can give them back. The helper itself lives until the control connection closes, so a model leaked this way stays in memory as long as the program runs.

There is a second route that the program cannot avoid even when it is careful. A load can take a while, and the program may close the connection while `answer` is still inside it. The load succeeds and the registry counts a holder, but then `sendPacket` fails and the loop breaks. The model id was in that reply, so the program never learns it and could not send a matching release even if it wanted to.

Take two windows that load the same encoder, one served on descriptor 5 and the other on descriptor 6, and suppose both get model id 1. The registry then has two holders for id 1. The first window's connection closes without a release, and under the present lines the count stays at two. When the second window sends its release properly, the count drops to one and the model remains loaded, although no window uses it any more.

The fix is to record, beside the registry, which connection made which load. I add a small class, `ModelHolds`, that wraps the registry's `load` and `release` and keeps a count for each pair of model id and connection. In the example it holds one load for id 1 on descriptor 5 and one for id 1 on descriptor 6. When descriptor 5's peer goes away, `releaseAll(5)` gives back exactly one load, and the second window keeps its model. Its own release then gives back the last one.

The count matters, because one connection may load the same file twice. It receives the same id both times and the registry counts two holders. A plain set of ids per connection would give back only one of them at the end. With a count of two, `releaseAll` calls the registry's `release` twice for that id, and if the connection has already released one, only the other remains to be given back.

The simpler design is a local map inside `serve`, with no sharing and no mutex. I decide against it because a release carries only a model id, and the protocol does not say that it has to come over the connection that did the load. If connection 6 released a model loaded on connection 5, a local map in 5's thread would not hear of it, and the end of connection 5 would release the model a second time. That extra release could take the holder of a third window. With a shared record, a release first uses up a load of its own connection, and only if there is none does it use one made elsewhere.

That lookup relies on the ordering of the map. The key is the pair of id and connection, so all loads of one id lie next to each other, and `lower_bound({id, 0})` finds the first of them, since descriptors are never negative. The check that the found key still has the requested id keeps an unrelated model's count untouched. If no load is recorded at all, the release still goes to the registry as it does now, and the reply is still a success.

The connection is identified by its socket descriptor, which is unique only while it is open. As soon as `close(socket)` runs, the main thread can receive a new connection that gets the same number. So `releaseAll(socket)` has to come before the close; otherwise the old thread could give up loads that belong to the new connection. I put a comment on that line, because the order looks arbitrary to anyone who does not know this.

On locking, `ModelHolds` has its own mutex and holds it only while it touches the map. It calls the registry outside the lock. Loads can be slow and dropping the last reference to a model may be slow too, so holding the mutex across either would make one window's work stall the releases of every other. `releaseAll` therefore collects the ids first and releases them after the lock is gone.

A model that goes away while somebody is predicting with it is not a new problem. `find` hands out a `shared_ptr`, so a prediction that has already looked up its model keeps it alive until it finishes, whichever thread does the release. Process exit is not affected either. `main` leaves through `_exit`, so connection threads that are busy giving up models at that moment are simply ended with the process, and `holds` is static like the registry, so it outlives every detached thread.

One change is visible to the program. A model now lives no longer than the connections that loaded it, so a window that loads over one connection, closes it and goes on predicting over another would be told that the model is not loaded. A release sent after the loading connection has closed would likewise be one release too many, and could use up another connection's load. I expect that the program probably keeps a connection for as long as it uses the models loaded on it, but this still has to be checked on the client side before merging.

The packets themselves do not change. A successful load still answers with the status and the id, a failed one with its text, and a failed load records nothing because `std::get_if<uint64_t>` finds no id. I also correct the comment above `answer`, which speaks of `descriptor` although the parameter that carries the block is `outputs`.

A test should drive the helper over real socket pairs and read the model count through `Op::Status` on a separate connection. The main cases are a connection that loads and closes, after which the count falls to zero, and two connections sharing one file, where closing one leaves the model usable on the other. Beyond those I want a double load on one connection, a release from a different open connection followed by the loader closing, and a hang-up before the load reply is read. Since the release happens on the connection's own thread after the hang-up, the test has to poll the count for a bounded time instead of reading it once.

@@ -1,11 +1,14 @@
 // orvanta-inference: runs the CLIP encoders for every window of one Orvanta process, so
 // the program itself never loads the inference runtime. Started by the program with its
-// control connection on descriptor 3; see platform/ml/InferenceProtocol.h.
+// control connection on descriptor 3; see platform/ml/InferenceProtocol.h. A model stays
+// loaded while a connection that loaded it is open and has not released it.
 #include "platform/ml/InferenceProtocol.h"
 #include "platform/ml/helper/ModelRegistry.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +41,71 @@
     return wire::TensorBlock::map(std::exchange(packet.descriptor, -1));
 }
 
-// Answers one request; `descriptor` is set when the answer carries a block.
-std::vector<char> answer(helper::ModelRegistry& registry, wire::Packet& packet,
-                         std::optional<wire::TensorBlock>& outputs)
+// Which connection made which loads that are not released yet, so that a connection that
+// ends gives up what it still holds. Connections are told apart by their socket, which is
+// unique while it is open. Called from every connection's thread.
+class ModelHolds {
+public:
+    explicit ModelHolds(helper::ModelRegistry& registry) : m_registry(registry) {}
+
+    // Loads a model on behalf of `connection`.
+    std::variant<uint64_t, std::string> load(int connection, const std::string& path,
+                                             const std::string& soleOutputName,
+                                             const std::vector<wire::TensorView>& warmUpInputs)
+    {
+        auto loaded = m_registry.load(path, soleOutputName, warmUpInputs);
+        if (const auto* id = std::get_if<uint64_t>(&loaded)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_loads[{*id, connection}];
+        }
+        return loaded;
+    }
+
+    // Gives up one load of the model: one that `connection` made, or else one made on
+    // another connection, which then no longer gives it up at its own end.
+    void release(int connection, uint64_t id)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            auto entry = m_loads.find({id, connection});
+            if (entry == m_loads.end())
+                entry = m_loads.lower_bound({id, 0});
+            if (entry != m_loads.end() && entry->first.first == id && --entry->second == 0)
+                m_loads.erase(entry);
+        }
+        m_registry.release(id);
+    }
+
+    // Gives up every load `connection` made that is not released yet.
+    void releaseAll(int connection)
+    {
+        std::vector<uint64_t> ids;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto entry = m_loads.begin(); entry != m_loads.end();) {
+                if (entry->first.second != connection) {
+                    ++entry;
+                    continue;
+                }
+                ids.insert(ids.end(), entry->second, entry->first.first);
+                entry = m_loads.erase(entry);
+            }
+        }
+        // Outside the lock: freeing a model must not hold up the other connections.
+        for (const uint64_t id : ids)
+            m_registry.release(id);
+    }
+
+private:
+    helper::ModelRegistry& m_registry;
+    std::mutex m_mutex;
+    // Loads not released yet, by model id and connection.
+    std::map<std::pair<uint64_t, int>, uint32_t> m_loads;
+};
+
+// Answers one request of `connection`; `outputs` is set when the answer carries a block.
+std::vector<char> answer(helper::ModelRegistry& registry, ModelHolds& holds, int connection,
+                         wire::Packet& packet, std::optional<wire::TensorBlock>& outputs)
 {
     wire::Reader request(packet.bytes);
     const std::optional<uint32_t> op = request.u32();
@@ -52,7 +117,8 @@
         if (!path || !soleOutputName)
             break;
         static const std::vector<wire::TensorView> none;
-        auto loaded = registry.load(*path, *soleOutputName, warmUp ? warmUp->tensors() : none);
+        auto loaded = holds.load(connection, *path, *soleOutputName,
+                                 warmUp ? warmUp->tensors() : none);
         if (auto* error = std::get_if<std::string>(&loaded))
             return failure(*error);
         wire::Writer reply;
@@ -83,7 +149,7 @@
         const std::optional<uint64_t> id = request.u64();
         if (!id)
             break;
-        registry.release(*id);
+        holds.release(connection, *id);
         return success();
     }
     case wire::Op::Status: {
@@ -104,17 +170,20 @@
     return failure("malformed request");
 }
 
-// Serves one connection until the program closes it.
-void serve(helper::ModelRegistry& registry, int socket)
+// Serves one connection until the program closes it, then gives up the models it still
+// holds, among them one whose id could not be delivered any more.
+void serve(helper::ModelRegistry& registry, ModelHolds& holds, int socket)
 {
     while (std::optional<wire::Packet> packet = wire::receivePacket(socket)) {
         std::optional<wire::TensorBlock> outputs;
-        const std::vector<char> reply = answer(registry, *packet, outputs);
+        const std::vector<char> reply = answer(registry, holds, socket, *packet, outputs);
         if (packet->descriptor >= 0)
             close(packet->descriptor);
         if (!wire::sendPacket(socket, reply, outputs ? outputs->descriptor() : -1))
             break;
     }
+    // Before the close: after it a new connection may get the same descriptor number.
+    holds.releaseAll(socket);
     close(socket);
 }
 
@@ -129,13 +198,14 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     static helper::ModelRegistry registry;
+    static ModelHolds holds(registry);
 
     // The control connection only hands over new connections; when it closes, the
     // program is gone and so is every reason to run.
     while (std::optional<wire::Packet> packet = wire::receivePacket(wire::kControlDescriptor)) {
         wire::Reader request(packet->bytes);
         if (request.u32() == uint32_t(wire::Op::Attach) && packet->descriptor >= 0)
-            std::thread(serve, std::ref(registry), packet->descriptor).detach();
+            std::thread(serve, std::ref(registry), std::ref(holds), packet->descriptor).detach();
         else if (packet->descriptor >= 0)
             close(packet->descriptor);
     }
